When a node keeps its key between two accessible trees but gets a different parent, CAccessibleTracker reports no move. If a panel loses its role and its buttons pass to the window, a bridge hears that the panel was removed and nothing about the buttons, so a listener applying the events loses controls that are still there. Such nodes should be reported as leaving the old parent and appearing under the new one, once per branch. A page (panel) that was already in the tree should not be announced as new, and a focus carried along should be repeated.

Update works out removals and additions purely from whether a key exists in the old and the new index. The removal loop skips an entry as soon as `index.count(entry.first)` is non-zero, and the walk over the new tree descends without an event as soon as `m_index.count(childKey)` is non-zero. The parent stored in TPlace is copied into the event, but it is never compared between the two trees. A node that survives under another parent therefore counts as unchanged.

This can happen without any control being moved, because a control with no role is left out of the tree and its children take its place. Take a panel P at index 0 of the window with buttons B0 and B1. If P loses its role, the present lines give one REMOVED for P and nothing else. REMOVED means that the key left with all its children, so a listener that applies it drops B0 and B1 although both now sit directly under the window. With the new lines the same input gives REMOVED P at 0, then ADDED B0 at 0 and ADDED B1 at 1.

The opposite direction is wrong as well. When P gains its role around two buttons that were at 0 and 1 of the window, today there is only ADDED P at 0 and the ANNOUNCE for P, and the listener still has the buttons under the window too. The new lines give REMOVED B1 at 1, REMOVED B0 at 0 and then ADDED P at 0. The existing sort by descending iIndex already puts those two removals in an order in which each index holds.

The test that fits both directions is whether a key is in both trees with the same parent key, and I put that in a small lambda, `sameParent`. I compare only the parent and not iIndex, because an index shifts whenever an earlier sibling comes or goes, and comparing it would report every later sibling as moved.

Only the topmost node of a branch may be reported, and checking the direct parent is no longer enough for that. If a moved branch contains a node that stays under its own parent, and something below that node is gone, the REMOVED of the branch already covers the loss. So `leaves` climbs the old parents up to the window and returns true at the first key that fails `sameParent`. The climb ends because IndexTree presumably indexes a child only after its parent and stores each key once. I considered a recursive walk over the old tree instead, but that would change the order of removals with equal iIndex under different parents. Keeping the loop over m_index leaves that order alone. For additions the walk already stops at the first reported node, so changing its condition is sufficient.

Pages need care, because CollectRole gathers panels from the whole reported branch, and that branch can now be one that merely moved. A panel whose key is already in m_index did not appear, so it no longer goes into newPages. This also changes an existing case: wrapping a known page in a new node announces the page again today, and will not afterwards. I build the key with an empty parent key, which is correct for a panel that has its own pControl, as panels probably always do.

The focus is the other thing that travels with a branch. If the focused button is B0 in the first example, oldFocus equals newFocus, so no focus event goes out today unless m_bRepeatFocus is set. Once B0 has been removed and added again, a listener may no longer hold its focused state. I therefore repeat the focus on the node when `leaves(newFocus)` is true, using the same event that RepeatFocus already causes. The ATK bridge consumes the events returned by Update, so I still have to check that it accepts a REMOVED for a key that Find still returns.

Tests should pin the exact event lines for the panel losing and gaining its role, and for a button passing between two panels that both stay, which should give one REMOVED and one ADDED. They should also cover a moved branch whose inner child disappears, with no separate event for that child, a known page that moves without an ANNOUNCE, and a focused node that moves and gets its focus repeated. A sibling that only shifts its index must still produce no event of its own.

@@ -170,11 +170,27 @@
     std::vector<const _tagAccessibleNode*> newPages;
 
     if (m_bHasTree) {
-        // Removed nodes: the topmost of each removed branch, in old order.
+        // Whether a node is in both trees under the same parent. Its index
+        // does not count: that shifts with every sibling before it.
+        auto sameParent = [&](const _tagAccessibleKey& key) {
+            auto was = m_index.find(key);
+            auto now = index.find(key);
+            return was != m_index.end() && now != index.end() && was->second.parent == now->second.parent;
+        };
+        // Whether a node of the old tree goes with a REMOVED event: its own
+        // or that of a node above it.
+        auto leaves = [&](_tagAccessibleKey key) {
+            while (!key.IsWindow()) {
+                if (!sameParent(key)) return true;
+                key = m_index.find(key)->second.parent;
+            }
+            return false;
+        };
+        // Removed nodes: the topmost of each branch that is gone or hangs
+        // under another parent now, in old order.
         for (const auto& entry : m_index) {
             const TPlace& place = entry.second;
-            if (index.count(entry.first) != 0) continue;
-            if (!place.parent.IsWindow() && index.count(place.parent) == 0) continue;
+            if (sameParent(entry.first) || leaves(place.parent)) continue;
             _tagAccessibleEvent ev = MakeEvent(ACCEVENT_REMOVED, entry.first);
             ev.parent = place.parent;
             ev.iIndex = place.iIndex;
@@ -185,8 +201,9 @@
         std::stable_sort(
             out.begin(), out.end(),
             [](const _tagAccessibleEvent& a, const _tagAccessibleEvent& b) { return a.iIndex > b.iIndex; });
-        // Added nodes: the topmost of each new branch, in layout order; a
-        // page (panel) anywhere in a new branch is announced.
+        // Added nodes: the topmost of each branch that is new or comes from
+        // another parent, in layout order; a page (panel) anywhere in such a
+        // branch is announced unless the old tree had it already.
         std::function<void(const _tagAccessibleNode&, const _tagAccessibleKey&)> walk =
             [&](const _tagAccessibleNode& node, const _tagAccessibleKey& key) {
                 for (size_t i = 0; i < node.vecChildren.size(); ++i) {
@@ -194,7 +211,7 @@
                     const _tagAccessibleKey childKey = KeyOf(child, key);
                     auto placeIt = index.find(childKey);
                     if (placeIt == index.end() || placeIt->second.pNode != &child) continue;
-                    if (m_index.count(childKey) != 0) {
+                    if (sameParent(childKey)) {
                         walk(child, childKey);
                         continue;
                     }
@@ -202,7 +219,10 @@
                     ev.parent = key;
                     ev.iIndex = static_cast<int>(i);
                     out.push_back(std::move(ev));
-                    CollectRole(child, ACCROLE_PANEL, newPages);
+                    std::vector<const _tagAccessibleNode*> pages;
+                    CollectRole(child, ACCROLE_PANEL, pages);
+                    for (const _tagAccessibleNode* page : pages)
+                        if (m_index.count(KeyOf(*page, _tagAccessibleKey{})) == 0) newPages.push_back(page);
                 }
             };
         walk(tree, _tagAccessibleKey{});
@@ -217,7 +237,9 @@
             if (hadFocus && index.count(oldFocus) != 0)
                 out.push_back(StateEvent(oldFocus, ACCSTATE_FOCUSED, false));
             if (hasFocus) out.push_back(StateEvent(newFocus, ACCSTATE_FOCUSED, true));
-        } else if (m_bRepeatFocus) {
+        } else if (m_bRepeatFocus || leaves(newFocus)) {
+            // A focused node that moved was removed and added again: the
+            // listener has to hear of its focus once more.
             out.push_back(StateEvent(newFocus, ACCSTATE_FOCUSED, true));
         }
     } else {
